The check that the checked-in style data matches the generator stops at the first file that is out of date, and its message does not say whether that file is missing, cut short or changed somewhere inside. One run should name every file that does not match and say how each departs from the generator's output, so that a maintainer can judge the damage at once.

The loop in `CheckedInFilesAreWhatTheGeneratorMakes` compares the whole byte vectors with `ASSERT_EQ`. That is right as a check but poor as a report. `ASSERT_EQ` leaves the test at the first mismatch, so if a change in the generator affects five files, the run names one of them. The output for that one file is also of little use. GoogleTest prints only the start of a long container, so a difference far into a clip or picture does not appear in the printed values. A file that is absent looks no better, because `ReadAll` returns whatever the stream yields, which is an empty vector if the file did not open. The message then says that the file "differs", although it is not there.

I want the comparison to yield a short description instead of two dumped vectors. A helper, `DescribeDifference`, takes the path and the generated bytes and returns words that can follow the file's name, or an empty string when the two match. The test collects these descriptions for all files and makes a single expectation at the end. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would name every file, but it would repeat the abbreviated dumps and the advice to run `make_style_data` for each one. One list with the advice stated once is easier to read.

`std::mismatch` with both end iterators finds the first departure and is safe when the lengths differ. If both returned iterators are at their ends, the contents are equal. If only the on-disk one is, the file is a proper prefix of the generated bytes and is cut short. If only the generated one is, the file has extra bytes at its end. Otherwise there is a real byte offset to report. The call needs `<algorithm>`. I test for opening separately, before reading, so that an absent file is not described as cut short. This also makes the check slightly stricter: an absent file whose generated content is empty would compare equal today, and it will now be reported.

Suppose the generator makes the bytes 1, 2, 3, 4 and the file holds 1, 2, 9, 4. Today the test stops there with the statement that the file differs. With the helper, the list says that it "first differs at byte 2 (4 bytes, the generator makes 4)", counting from zero, and the loop goes on to the next file. If the file holds only 1, 2, the entry says that it "is cut short (2 bytes, the generator makes 4)".

The test must still fail for any byte that differs, and the final `EXPECT_TRUE(stale.empty())` ensures that, since each mismatch adds a line to `stale`. The assertion that the generator returns some files stays in front of the loop, so an empty list cannot pass as success. When all files match, the test passes as it does now.

@@ -2,6 +2,7 @@
 // makes, and the clips must read back with the lengths they were made with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,16 +20,34 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How the checked-in file at `path` departs from the bytes the generator made, as words that
+// follow its name; empty when the two are the same.
+std::string DescribeDifference(const std::string& path, const std::vector<unsigned char>& made) {
+  if (!std::ifstream(path, std::ios::binary).is_open()) return "is missing or cannot be opened";
+  const auto onDisk = ReadAll(path);
+  const auto at = std::mismatch(onDisk.begin(), onDisk.end(), made.begin(), made.end());
+  const bool diskEnded = at.first == onDisk.end();
+  const bool madeEnded = at.second == made.end();
+  if (diskEnded && madeEnded) return "";
+  const std::string sizes =
+      " (" + std::to_string(onDisk.size()) + " bytes, the generator makes " + std::to_string(made.size()) + ")";
+  if (diskEnded) return "is cut short" + sizes;
+  if (madeEnded) return "has extra bytes at its end" + sizes;
+  return "first differs at byte " + std::to_string(at.first - onDisk.begin()) + sizes;
+}
+
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 TEST(StyleData, CheckedInFilesAreWhatTheGeneratorMakes) {
   const auto files = datagen::MakeStyleData();
   ASSERT_FALSE(files.empty());
+  std::string stale;  // one line for each file that does not match
   for (const auto& f : files) {
-    const auto onDisk = ReadAll(kStyles + f.path);
-    ASSERT_EQ(onDisk, f.bytes) << f.path
-                               << " differs from the generator's output; run make_style_data styles and commit";
+    const std::string difference = DescribeDifference(kStyles + f.path, f.bytes);
+    if (!difference.empty()) stale += "\n  " + f.path + " " + difference;
   }
+  EXPECT_TRUE(stale.empty()) << "files are not the generator's output; run make_style_data styles and commit:"
+                             << stale;
 }
 
 struct ClipCase {
